The request that USBD_CreateConfigurationRequestEx builds says nothing useful about its pipes. Every pipe has endpoint address 0, packet size 0, interval 0 and type control, and only the transfer size is set, although the configuration descriptor passed in describes the endpoints. A driver that wants to size transfers or choose pipes before it submits the request has to walk the descriptors itself. Please have the request describe each pipe that has an endpoint descriptor in the configuration, in descriptor order. Pipes without one should stay zeroed, and the 4096-byte transfer size should stay.

USBD_CreateConfigurationRequestEx zeroes the whole pool block, fills one interface record per list entry, and then visits the pipes only to set MaximumTransferSize to 4096. The remaining pipe fields keep the zeros from the memset. A zero PipeType is UsbdPipeTypeControl and a zero EndpointAddress is the control endpoint, so a fresh request does not merely lack information: it describes every pipe as something it is not.

The information is already at hand. The caller passes the complete configuration descriptor, and the endpoint descriptors follow their interface descriptor in it. Each one holds the address, the attributes, the packet size and the interval, which are the fields that USBD_PIPE_INFORMATION lacks. PipeHandle is different, because only the bus can supply it when the configuration is selected, so it stays null here.

Take a configuration of 32 bytes: 9 for the configuration, 9 for interface 0 with bNumEndpoints 2, then two 7-byte bulk endpoints, 0x81 and 0x02, with 512-byte packets. Today both pipes come out with address 0, packet size 0 and type control, next to a transfer size of 4096. With the new code, pipe 0 has address 0x81, packet size 512 and UsbdPipeTypeBulk, and pipe 1 has address 0x02 with the same size and type. The 4096 is the same in both cases, since the loop that sets it stays.

The first decision is where the walk starts. Starting at the list entry's InterfaceDescriptor is tempting, but nothing obliges a driver to pass a pointer into the configuration block; it may hold a copy, and the bytes behind a copy are not endpoint descriptors. I prefer to look the interface up in the configuration by InterfaceNumber and AlternateSetting, using USBD_ParseConfigurationDescriptorEx with -1 for the other criteria. The simulated bus also uses that function with the record's InterfaceNumber, so both sides are likely to settle on the same descriptor. The stream kit takes its list entries from the same buffer that it passes as the configuration, so it gets the same answer either way.

Matching the alternate setting is essential. Suppose interface 1 has setting 0 with no endpoints and setting 1 with an isochronous endpoint 0x81. A lookup by number alone finds setting 0, and the walk then meets the interface descriptor of setting 1 and stops without describing anything. With both fields matched, the walk starts at setting 1 and finds 0x81.

The walk must end at the next interface descriptor, or it would take endpoints from a neighbouring interface. It must also end once NumberOfPipes pipes are described, because the record has room only for those. If an interface announces 3 endpoints but only 2 descriptors follow, the third pipe keeps its zeros. If it announces 1 and 2 follow, the second descriptor is ignored. Returning nullptr for such a mismatch would refuse lists that are accepted now, and I do not want a descriptive extra to do that.

Class-specific descriptors often sit between an interface and its endpoints, so anything that is neither an interface nor an endpoint is stepped over. An endpoint descriptor shorter than 7 bytes is stepped over as well, while a longer one, such as the 9-byte form used for audio, is accepted because its first 7 bytes have the usual layout. DescriptorAt already answers nullptr for a descriptor that does not lie whole inside the configuration, so using it for each step gives the walk its bound. If the 32-byte example had wTotalLength 25, the first pipe would be described and the second would stay zeroed.

The transfer type occupies the low two bits of bmAttributes, and isochronous endpoints use the higher bits for synchronisation. An attribute byte of 0x05 therefore has to be masked with 3, which gives 1, UsbdPipeTypeIsochronous. The mask result can be cast directly because the pipe types run in the same order as the USB_ENDPOINT_TYPE constants. That match is a convention between two separate lists, so I want static assertions to hold it; a reordered enum then fails to compile instead of mislabelling pipes.

I copy wMaxPacketSize whole. On high-speed periodic endpoints the bits above the low eleven give the number of additional transactions, so a value of 0x1400 stays 0x1400 in MaximumPacketSize. Masking it would discard something that a driver cannot recover from the request. The field may lie at an odd offset, so it has to be read through the packed descriptor type and not through a plain USHORT pointer.

One consequence for callers deserves a place in the function's comment: building the request now reads the configuration up to wTotalLength, where so far the function only needed the pointer to store it. The buffer must therefore be complete at the time of the call. The bus probably overwrites these pipe fields when it serves the request, in which case nothing changes after selection, but that should be checked against its select handling.

Tests should pin down the two-endpoint example with all four fields and the 4096, a class-specific descriptor in front of an endpoint, and an alternate setting that differs from setting 0. They should also cover a list entry that points at a copy of the interface descriptor, an announced count above the number of descriptors present, and a second interface in the same request whose pipes must not mix with the first one's. An interface without endpoints should still yield a request, with NumberOfPipes 0.

@@ -1,11 +1,18 @@
 // The USBD helpers: finding interfaces in a configuration descriptor and building the
-// SELECT_CONFIGURATION request.
+// SELECT_CONFIGURATION request, whose pipes are described from the endpoint descriptors.
 #include "kernel/Usb.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// DescribePipe casts the transfer type of an endpoint to a pipe type, which is right only while
+// both lists number the types alike.
+static_assert(int(UsbdPipeTypeControl) == int(USB_ENDPOINT_TYPE_CONTROL));
+static_assert(int(UsbdPipeTypeIsochronous) == int(USB_ENDPOINT_TYPE_ISOCHRONOUS));
+static_assert(int(UsbdPipeTypeBulk) == int(USB_ENDPOINT_TYPE_BULK));
+static_assert(int(UsbdPipeTypeInterrupt) == int(USB_ENDPOINT_TYPE_INTERRUPT));
 
 // The descriptor at `p` when it lies whole inside the configuration, else nullptr.
 const UCHAR* DescriptorAt(const UCHAR* begin, const UCHAR* end, const UCHAR* p)
@@ -25,6 +32,43 @@
 {
     const ULONG n = pipes == 0 ? 1 : pipes;
     return ULONG(offsetof(USBD_INTERFACE_INFORMATION, Pipes) + n * sizeof(USBD_PIPE_INFORMATION));
+}
+
+// Copies what the endpoint descriptor says into the pipe. The packet size is taken whole, with the
+// bits for additional transactions that high-speed periodic endpoints keep above the low eleven.
+void DescribePipe(USBD_PIPE_INFORMATION& pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    // The higher bits of bmAttributes describe isochronous synchronisation, not the type.
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & 3);
+}
+
+// Describes the pipes of `info` in the order of the endpoint descriptors that follow its interface
+// in the configuration. Pipes without a descriptor are left alone, and descriptors beyond
+// NumberOfPipes are ignored, since the record has no room for them.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_INFORMATION info)
+{
+    // Looked up by number and setting, because the caller's list may point at a copy of the
+    // interface descriptor, with no endpoint descriptors behind it.
+    const USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(
+        configuration, nullptr, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+    if (!d)
+        return;
+    const auto* begin = reinterpret_cast<const UCHAR*>(configuration);
+    const UCHAR* end = begin + configuration->wTotalLength;
+    const auto* p = reinterpret_cast<const UCHAR*>(d);
+    ULONG n = 0;
+    // The next interface descriptor, even one of the same interface's other settings, ends the
+    // endpoints of this one.
+    while (n < info->NumberOfPipes && (p = DescriptorAt(begin, end, p + p[0])) != nullptr &&
+           p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        // Class-specific descriptors may stand in between and are stepped over, as is an endpoint
+        // descriptor too short to read.
+        if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            DescribePipe(info->Pipes[n++], *reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p));
+    }
 }
 
 } // namespace
@@ -66,6 +110,10 @@
 // first adds up the size, the second fills the records. The request keeps the configuration
 // pointer rather than a copy, so the descriptor must outlive it. The caller receives the pool
 // block.
+//
+// Each pipe gets its address, type, packet size and interval from its endpoint descriptor, so the
+// configuration must be complete up to wTotalLength when this is called. The pipe handles stay
+// null until the bus has served the request.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
@@ -80,6 +128,8 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, MakePoolTag('U', 's', 'b', 'd')));
     if (!urb)
         return nullptr;
+    // A pipe for which the configuration holds no endpoint descriptor keeps these zeros, apart from
+    // its transfer size.
     std::memset(urb, 0, size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbHeader.Length = USHORT(size);
@@ -96,6 +146,7 @@
         info->NumberOfPipes = d->bNumEndpoints;
         for (ULONG i = 0; i < info->NumberOfPipes; ++i)
             info->Pipes[i].MaximumTransferSize = 4096;
+        DescribePipes(configuration, info);
         // Points into the request itself, so the list entry's Interface is valid only as long as
         // the request is.
         e->Interface = info;
